The column layout tests claim that saving replaces the whole section, but the only evidence they ask for is that one old id value is gone. A save that left records of an earlier, longer layout in the operator's profile would pass unnoticed. The tests should catch leftovers from a longer layout and from the index-keyed form, and confirm that saving one table's layout leaves another table's alone.

The comments around the save in the round-trip test say that it replaces the whole section and that only the new fields remain. The assertions under them are much weaker. One reads `0_id` and expects the default -99, the other reads `1_key` and expects "range". So record 1 exists after the save, yet nothing asks whether its own `1_id` went away. An implementation that cleared the id of the first record alone would satisfy both lines.

There is a second gap that this test cannot reach, because it saves the same columns that it has just loaded. The number of records does not change, so every key of the new form is simply overwritten. Between layouts in the key form, replacement only differs from overwriting when the new layout is shorter than the stored one. Take "num", "range" and "ok" saved first, then "range" alone with width 120. An implementation that only writes its own records would leave `qtyCols` at 1, but `1_key` would still be "range" and `2_key` would still be "ok". The header documents that saving replaces the whole section, so both should read as absent.

Loading the layout again is not enough to detect this. With `qtyCols` at 1, a loader that follows the count probably returns one column whether or not the surplus records are still there. I therefore query the store directly, with defaults that no save in the test writes: "none" for the key, and -99 for the width and the visible flag. With a correct save, `1_key` and `2_key` give "none" and the integers give -99. With the overwriting one, `2_key` gives "ok" and the test fails. Before the shorter save I assert that `2_key` is "ok", because otherwise the absence checks could pass merely because the longer layout was never stored. Comparing the complete contents of the in-memory store would be stricter, but it would also tie the test to every value a save writes, which is more than this question needs.

Clearing too much is the opposite mistake. All table layouts live in sections below `TablesSettings`, so a removal aimed one level too high would wipe the operator's other tables. I store a one-column layout for `CheckSTD` before the shorter save of `Grad`, and load it afterwards. It has to come back as "mean", width 90, hidden. A hidden column is the better choice here, since `ColumnSetting` defaults to visible and a lost flag would otherwise look correct.

In the round-trip test I only add the `1_id` check and a check that `qtyCols` is 2, which agrees with the two columns that it later expects. The existing checks stay as they are. I leave out saving an empty layout, because the header does not say whether a stored count of zero should be reported as converted, and I do not want to fix an answer by accident. The production code needs no change, since the new expectations follow its documented contract.

@@ -115,7 +115,9 @@
     // Saving writes the key form and replaces the whole section, so no old id key is left behind.
     saveColumnLayout(store, kSection, old.columns);
     // Only the new fields remain: the section was replaced.
+    EXPECT_EQ(store.getInt(kSection, "qtyCols", -99), 2);
     EXPECT_EQ(store.getInt(kSection, "0_id", -99), -99);
+    EXPECT_EQ(store.getInt(kSection, "1_id", -99), -99);
     EXPECT_EQ(store.getString(kSection, "1_key", ""), "range");
 
     const StoredColumnLayout again = loadColumnLayout(store, kSection, legacyColumnOrder("Grad"));
@@ -128,6 +130,36 @@
     EXPECT_EQ(again.columns[1].key, "range");
     EXPECT_EQ(again.columns[1].width, 100);
     EXPECT_FALSE(again.columns[1].visible);
+}
+
+// A layout with fewer columns than the stored one leaves no record of the longer layout behind, and
+// the layout of another table stays as it was.
+TEST(ColumnLayout, SavingAShorterLayoutLeavesNoSurplusRecords) {
+    constexpr const char* kOtherSection = "TablesSettings\\CheckSTD";
+    MemorySettingsStore store;
+    saveColumnLayout(store, kSection,
+                     {{"num", 40, true}, {"range", 100, false}, {"ok", 50, true}});
+    saveColumnLayout(store, kOtherSection, {{"mean", 90, false}});
+    // The longer layout must be there first, or its absence below would prove nothing.
+    ASSERT_EQ(store.getString(kSection, "2_key", "none"), "ok");
+
+    saveColumnLayout(store, kSection, {{"range", 120, true}});
+    EXPECT_EQ(store.getInt(kSection, "qtyCols", -99), 1);
+    EXPECT_EQ(store.getString(kSection, "0_key", "none"), "range");
+    // Loading stops at the count, so the surplus records are looked for in the store itself.
+    for (const std::string n : {"1_", "2_"}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(store.getString(kSection, n + "key", "none"), "none");
+        EXPECT_EQ(store.getInt(kSection, n + "width", -99), -99);
+        EXPECT_EQ(store.getInt(kSection, n + "visible", -99), -99);
+    }
+
+    const StoredColumnLayout other =
+        loadColumnLayout(store, kOtherSection, legacyColumnOrder("CheckSTD"));
+    ASSERT_EQ(other.columns.size(), 1u);
+    EXPECT_EQ(other.columns[0].key, "mean");
+    EXPECT_EQ(other.columns[0].width, 90);
+    EXPECT_FALSE(other.columns[0].visible);
 }
 
 // With no qtyCols stored, the layout is empty and is not marked converted.
